When libcurl has to send a request body a second time, for example after a 307 redirect or when a kept-alive connection turns out to be dead, the upload fails, even though the body is often still in memory. A body passed to HttpSendRequestW should be sent again from its first byte in that case. The same should work for HttpSendRequestExW uploads while no body byte has been taken yet, or while the first InternetWriteFile call is still running. Where the earlier bytes are gone, the request must fail as it does today and never send a damaged body.

The request body reaches libcurl through a read callback, OnUpload, installed with CURLOPT_READFUNCTION. A read callback only moves forward. If libcurl needs the body again from the start, it has to ask the application to rewind, and it does that through CURLOPT_SEEKFUNCTION. Start sets the read function and its data pointer here but no seek function, so libcurl has no way to rewind and ends the transfer with CURLE_SEND_FAIL_REWIND.

Two ordinary situations lead there. A 307 or 308 redirect keeps the method and the body, so the body must go out again to the new address. The other is a reused connection that the server has already closed: libcurl notices only after it has started sending, and then retries on a fresh connection. Other followed redirects after a POST probably ask for a rewind as well, depending on the libcurl version, but the fix does not rely on that.

The failure is avoidable because the bytes are usually still there. HttpSendRequestW copies the caller's body into t.optional and points src at that copy. InternetWriteFile points src at the caller's buffer, which stays valid until the call returns. What is lost is the position: OnUpload advances src and shrinks srcLen as it goes, so nothing records where the buffer began.

So the first step is to stop consuming the buffer description. I leave src and srcLen describing the whole buffer and add srcPos, the number of bytes libcurl has taken from it. This matches how the received side of Transfer already works, with body and bodyPos. OnUpload then copies from src + srcPos, and pauses when srcPos has reached srcLen, which is the same condition as srcLen being zero today.

The second step is the seek callback. The body offset of the current buffer's first byte is uploaded minus srcPos, since uploaded counts bytes from the start of the body. An offset between that value and uploaded can be served by moving srcPos and setting uploaded to the requested offset. Anything outside that range, or an origin other than SEEK_SET, is refused with CURL_SEEKFUNC_FAIL.

Take a 10-byte body given to HttpSendRequestW and a server that answers 307. Today, after the first pass, src points past the copy, srcLen is 0 and uploaded is 10; libcurl cannot rewind and the call returns FALSE. With the new code, srcPos and uploaded are both 10 and srcLen is still 10. The seek to 0 finds that the buffer starts at offset 0, sets srcPos and uploaded back to 0, and OnUpload delivers the same 10 bytes to the redirect target.

Now take a streamed upload with an announced total of 100. The first InternetWriteFile passes 60 bytes and libcurl has taken 16 when the connection proves dead. The buffer starts at 16 minus 16, which is 0, so the rewind succeeds and the write carries on from its first byte. If instead the second write of 40 bytes is under way with 25 taken, uploaded is 85 and the buffer starts at 60. Offset 0 lies before that, so the callback refuses and the transfer fails with the same libcurl code as today.

That refusal is deliberate. I could make every streamed upload repeatable by keeping a copy of what InternetWriteFile receives, but uploads through that call can be large, and streaming the caller's buffer straight to libcurl exists to avoid such a copy. Passing the HttpSendRequestW body through CURLOPT_COPYPOSTFIELDS would let libcurl rewind by itself, but it would create a second upload path beside OnUpload and do nothing for the streamed case. One callback over the existing buffer serves both.

There is a smaller case that the callback also covers. After HttpSendRequestExW the read callback may have run and paused without handing over anything. src is null, and srcPos, srcLen and uploaded are all zero, so a seek to 0 is inside the range and changes nothing. libcurl gets its success answer, and the upload can start over on a new connection, where today the mere lack of a seek function is enough to fail it.

I leave sendPaused alone in the callback. If it is set, the next InternetWriteFile resumes libcurl with CURLPAUSE_CONT, which does no harm even when the fresh connection is not paused. Clearing it would be risky: if libcurl still held the pause, nobody would lift it and the write would wait until the time-out.

InternetWriteFile needs care because its wait condition depends on the fields that change meaning. It must wait for srcPos to equal srcLen rather than for srcLen to reach zero. Because a rewind lowers srcPos, a buffer that is replayed is not reported as written until libcurl has taken all of it again. The early exit on headersFinal stays as it is.

The accounting after the wait also has to hold. Today the leftover srcLen is added to uploaded, so that the total moves by the full length even when the server answers early. The leftover is now srcLen minus srcPos. A rewind lowers uploaded and srcPos by the same amount, so uploaded plus the leftover is unchanged by it, and the comparison that HttpEndRequestW makes with uploadTotal stays correct. Afterwards src, srcLen and srcPos are cleared together, which also prevents a later seek from reaching into memory that the caller has taken back.

For HttpSendRequestW the code needs no new statement. srcPos starts at zero because Start clears the Transfer, and the copy is owned by the transfer. I only record in the comment that the copy must stay whole, since the callback now depends on it. SEEK_SET comes from the C standard I/O header, so I include cstdio directly instead of relying on another header to bring it in.

Tests should pin down a POST through HttpSendRequestW answered with 307, where the target receives the full body once and the call returns TRUE. A second test should let a server close a kept-alive connection and then have the next POST arrive complete on a new one. A third should stream a body in two writes, answer 307 after the whole body, and check that HttpEndRequestW still fails and that no partial body reaches the target. An ordinary upload in several writes should keep its byte count and content.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -176,11 +177,15 @@
     // Set by OnConnected. Drive applies the receive time-out only after this, so connect time is
     // bounded by libcurl's connect time-out alone.
     bool connected = false;
-    // Upload: the caller's buffer being written, and the totals.
+    // Upload: the caller's buffer being written, and the totals. src and srcLen describe the whole
+    // buffer for as long as it is in use, and srcPos counts the bytes libcurl has taken from it,
+    // so OnSeek can go back to any byte of it.
     const char* src = nullptr;
-    size_t srcLen = 0;
+    size_t srcLen = 0, srcPos = 0;
     // uploadTotal is the length announced to libcurl. uploaded counts bytes taken by OnUpload plus
-    // bytes dropped after an early answer, and HttpEndRequestW compares the two.
+    // bytes dropped after an early answer, and HttpEndRequestW compares the two. When the body is
+    // sent again, OnSeek moves uploaded back together with srcPos, so uploaded - srcPos is always
+    // the body offset of the buffer's first byte.
     curl_off_t uploadTotal = 0, uploaded = 0;
     // OnUpload paused libcurl for lack of data. InternetWriteFile must resume it with
     // CURLPAUSE_CONT before libcurl will call OnUpload again.
@@ -433,19 +438,38 @@
     // Only a send without a body leaves streaming false, and its announced length is zero.
     if (!t.streaming)
         return 0;
-    if (t.srcLen == 0) {
+    const size_t left = t.srcLen - t.srcPos;
+    if (left == 0) {
         t.sendPaused = true;
         return CURL_READFUNC_PAUSE;
     }
     // Each call copies at most libcurl's buffer, so one caller buffer may span several callbacks.
     // uploaded counts only what libcurl has taken.
-    const size_t n = std::min(size * count, t.srcLen);
-    memcpy(buffer, t.src, n);
-    t.src += n;
-    t.srcLen -= n;
+    const size_t n = std::min(size * count, left);
+    memcpy(buffer, t.src + t.srcPos, n);
+    t.srcPos += n;
     t.uploaded += static_cast<curl_off_t>(n);
     t.lastProgress = Clock::now();
     return n;
+}
+
+// libcurl's seek callback, called when the body has to be sent again: after a redirect that keeps
+// the body, or when a reused connection turns out to be dead. Only the buffer in use can be read
+// again. That is the whole body of HttpSendRequestW, but for InternetWriteFile it is the current
+// call's data, so a streamed body restarts only while its first buffer is being written or before
+// any byte was taken. For example, with 60 bytes from an earlier write and 25 taken from this one,
+// offsets 60 to 85 are served and 0 is refused. A refusal fails the transfer, because the earlier
+// bytes are gone and a body with a hole must not be sent.
+int OnSeek(void* self, curl_off_t offset, int origin) {
+    Transfer& t = static_cast<Request*>(self)->transfer;
+    const curl_off_t first = t.uploaded - static_cast<curl_off_t>(t.srcPos);
+    if (origin != SEEK_SET || offset < first || offset > t.uploaded)
+        return CURL_SEEKFUNC_FAIL;
+    // sendPaused stays as it is: resuming a transfer that is not paused does no harm, while
+    // forgetting a pause would leave the upload waiting.
+    t.srcPos = static_cast<size_t>(offset - first);
+    t.uploaded = offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl calls this once a connection is made and before the request is sent, so the idle timer
@@ -639,6 +663,10 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, uploadLength);
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &OnUpload);
         curl_easy_setopt(e, CURLOPT_READDATA, &r);
+        // Without a seek function libcurl fails the transfer with CURLE_SEND_FAIL_REWIND whenever
+        // it has to send the body again.
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &OnSeek);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, &r);
         if (r.verb != "POST")
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.verb.c_str());
     }
@@ -1010,7 +1038,8 @@
         return Fail(ERROR_INTERNET_INTERNAL_ERROR);
     Transfer& t = r->transfer;
     // src is set after Start, because Start clears Transfer. OnUpload first runs inside Drive,
-    // after src points at the copy.
+    // after src points at the copy. The copy stays whole until the next Start, so OnSeek can
+    // return to its first byte when a redirect or a dead connection makes libcurl send it again.
     if (bodyLength) {
         t.optional.assign(static_cast<const char*>(optional), bodyLength);
         t.src = t.optional.data();
@@ -1075,13 +1104,17 @@
         t.sendPaused = false;
         curl_easy_pause(r->easy, CURLPAUSE_CONT);
     }
-    const bool ok = Drive(*r, [&] { return t.srcLen == 0 || t.headersFinal; });
+    // OnSeek may move srcPos back while this waits, so the buffer counts as written only once
+    // libcurl has taken its last byte.
+    const bool ok = Drive(*r, [&] { return t.srcPos == t.srcLen || t.headersFinal; });
     const DWORD error = GetLastError();
-    t.src = nullptr;
     // OnUpload already counted the consumed bytes. Adding what is left moves uploaded by the full
     // length either way, so HttpEndRequestW's check holds.
-    t.uploaded += static_cast<curl_off_t>(t.srcLen);  // dropped after an early answer
-    t.srcLen = 0;
+    t.uploaded += static_cast<curl_off_t>(t.srcLen - t.srcPos);  // dropped after an early answer
+    // All three are cleared together, so OnSeek cannot go back into a buffer the caller has taken
+    // back.
+    t.src = nullptr;
+    t.srcLen = t.srcPos = 0;
     if (ok) {
         *written = length;
         return TRUE;
